The UTF-8 test case for a terminal line with a NUL, an escape sequence and a CR LF ending does not test what it spells out. Its byte count is one too small, so the final newline is dropped from both the input and the expected text, and the check passes without it. The case should cover the whole line, and byte counts kept by hand beside literals should go. NUL and line-end bytes should also be checked next to ill-formed sequences, in base64 and at cut points, because terminal output may hold any byte.

The second row of the table builds its strings with std::string("a\0b\x1b[0m\r\n", 8). The literal holds nine bytes: a, NUL, b, ESC, [, 0, m, CR and LF. The count of 8 therefore stops after the CR, and the LF never reaches the code under test. The expected text is built with the same wrong count, so both sides lose the same byte and the row still passes. The row looks like coverage for a line ending, but it really covers a line that ends in a lone CR.

Changing 8 to 9 would correct this row, but the cause would remain. A count beside a literal full of escapes is easy to get wrong, and nothing reports it when input and expectation share the mistake. A plain conversion from const char* is no way out either, because it stops at the first NUL and would leave just "a". The compiler already knows the length of the literal, so I want a small template in the anonymous namespace, bytesOf, that takes the array by reference and uses N - 1 characters. That leaves out only the terminating NUL, and a NUL inside the literal stays.

With that, the row passes all nine bytes on both sides. The base64 check for FF FE 00 80 has the same form with a count of 4. That count is correct today, so the value passed to encodeBase64 does not change. I convert it anyway, so that these literals follow one pattern and no hand count remains to be copied into the next case.

A right length in the table row is still not proved by the row itself, because input and expectation come from the same helper. An independent check is needed, and base64 gives one, since its expected value is an ordinary literal. The nine bytes encode to "YQBiG1swbQ0K". If the LF were missing, the eight remaining bytes would encode to "YQBiG1swbQ0=", so the same mistake would show at once. One, two and three NUL bytes should give "AA==", "AAA=" and "AAAA", which also pins that zero bytes count towards the padding.

The ill-formed rows are the other place where a NUL or a line end matters. The present row with E2 82 followed by A shows that a cut sequence becomes one replacement and that the next character survives. The same rule must hold when the next byte is a NUL or a CR. So C3 followed by NUL should give one U+FFFD and then the NUL, and E2 82 NUL LF should give one U+FFFD followed by NUL and LF. These expectations follow from the header, which promises one U+FFFD for each maximal ill-formed subsequence.

For utf8CutPoint I use a line of seven bytes: a, NUL, the three bytes of the euro sign, CR and LF. Limits 3 and 4 fall inside the euro sign, so both should return 2, the position just after the NUL. Limit 5 returns 5, and limit 6 returns 6, because CR and LF are separate one-byte sequences and a cut between them splits neither. Limits 1 and 2 return themselves, which shows that a NUL is an ordinary character here. Limit 7 is the full size and returns 7.

The helper is only for literals. It would be wrong for a char buffer that is larger than its content, because it would take the unused tail too, so its comment speaks of a string literal. The rows without a NUL can keep their plain literals, since the conversion to std::string loses nothing there. All the functions concerned take a const std::string&, which carries its own length, so I expect the new cases to pass with the program as it stands.

@@ -10,6 +10,13 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// All the bytes of a string literal: a NUL inside does not end the string, and there is no
+// length beside the literal that could be counted wrong.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminating NUL
+}
+
 }  // namespace
 
 TEST(Utf8, ValidTextIsKeptAndIllFormedSubsequencesAreReplacedOnceEach) {
@@ -21,7 +28,9 @@
   const std::string r = kReplacement;
   const Case cases[] = {
       {"", true, ""},
-      {std::string("a\0b\x1b[0m\r\n", 8), true, std::string("a\0b\x1b[0m\r\n", 8)},
+      {bytesOf("a\0b\x1b[0m\r\n"), true, bytesOf("a\0b\x1b[0m\r\n")},
+      {bytesOf("\0"), true, bytesOf("\0")},
+      {bytesOf("\0\xC3\xA9\0\n"), true, bytesOf("\0\xC3\xA9\0\n")},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
       {"a\xFF" "b", false, "a" + r + "b"},
       {"\x80\x80", false, r + r},                          // lone continuation bytes, one each
@@ -32,6 +41,10 @@
       {"\xE2\x82" "A", false, r + "A"},                    // a cut sequence is one replacement
       {"x\xF0\x9F\x98", false, "x" + r},                   // cut at the end
       {"\xF5\x80", false, r + r},
+      {bytesOf("\0\xFF\0"), false, bytesOf("\0") + r + bytesOf("\0")},
+      {bytesOf("\xC3\0"), false, r + bytesOf("\0")},  // a NUL cuts a sequence and is kept
+      {bytesOf("\xE2\x82\0\n"), false, r + bytesOf("\0\n")},
+      {"\xF0\x9F\x98\r\n", false, r + "\r\n"},             // so does a line end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -46,7 +59,12 @@
   EXPECT_EQ(encodeBase64("fo"), "Zm8=");
   EXPECT_EQ(encodeBase64("foo"), "Zm9v");
   EXPECT_EQ(encodeBase64("foob"), "Zm9vYg==");
-  EXPECT_EQ(encodeBase64(std::string("\xFF\xFE\x00\x80", 4)), "//4AgA==");
+  EXPECT_EQ(encodeBase64(bytesOf("\xFF\xFE\x00\x80")), "//4AgA==");
+  // NUL bytes count like any others, and so does the newline at the end of a line.
+  EXPECT_EQ(encodeBase64(bytesOf("\0")), "AA==");
+  EXPECT_EQ(encodeBase64(bytesOf("\0\0")), "AAA=");
+  EXPECT_EQ(encodeBase64(bytesOf("\0\0\0")), "AAAA");
+  EXPECT_EQ(encodeBase64(bytesOf("a\0b\x1b[0m\r\n")), "YQBiG1swbQ0K");
 }
 
 TEST(Utf8, CutPointNeverSplitsASequenceAndAlwaysMakesProgress) {
@@ -58,4 +76,13 @@
   EXPECT_EQ(utf8CutPoint(text, 5), 5u);
   EXPECT_EQ(utf8CutPoint("\xE2\x82\xAC", 2), 2u);  // a limit inside the first character still moves on
   EXPECT_EQ(utf8CutPoint("\x80\x80\x80\x80\x80", 4), 4u);
+
+  const std::string line = bytesOf("a\0\xE2\x82\xAC\r\n");  // a, NUL, the euro sign, CR, LF
+  EXPECT_EQ(utf8CutPoint(line, 1), 1u);
+  EXPECT_EQ(utf8CutPoint(line, 2), 2u);
+  EXPECT_EQ(utf8CutPoint(line, 3), 2u);  // inside the euro sign: right after the NUL
+  EXPECT_EQ(utf8CutPoint(line, 4), 2u);
+  EXPECT_EQ(utf8CutPoint(line, 5), 5u);
+  EXPECT_EQ(utf8CutPoint(line, 6), 6u);  // CR and LF are two sequences
+  EXPECT_EQ(utf8CutPoint(line, 7), 7u);
 }
